The upgrade-kill test misjudges the program's log in two situations. If midnight passes during a run, it looks only at the new day's log file, so lines already written are lost and a position measured in the old file is applied to the new one. If a killed start leaves an incomplete UTF-8 character at the end, the measured log size is larger than the real one. A sound upgrade can then be reported as failed. Log reading should stay correct in both situations, with a test that covers them, and the existing checks should stay as they are.

LogFrom builds one file name from QDate::currentDate() at the moment of the call, opens that file, seeks to offset and decodes the rest. LogSize calls LogFrom, encodes the decoded text back to UTF-8 and returns the length of the result. Both functions rest on assumptions that do not always hold: that every call within a run happens on the same day, and that decoding and re-encoding a log gives the same number of bytes.

The first assumption breaks at midnight. The name contains the date, so from 00:00 LogFrom no longer looks at yesterday's file, although that file holds what the test is interested in. Offset has no link to a particular file either. A position measured yesterday is passed to seek on today's file, where it skips text that belongs to the new start or lies past the end of the file.

The outcome check shows how this becomes a false failure. After Stop(second), the test calls LogFrom(copy, offset) again to decide between a completed upgrade and a restore message. If the program logs its started line shortly before midnight and the test reads again shortly after, contains(started) is false. The test then enters the else branch, looks for copyPath in the log and asks for the version of a backup that a completed upgrade has removed. The upgrade is sound, yet the test reports a failure. The waiting condition above it, with its limit of 120000 ms, probably suffers in the same way, because it also reads through LogFrom.

The second assumption breaks because of kill -9. A process killed during a write can leave the first byte of a two-byte Cyrillic letter at the end of the log. QString::fromUtf8 turns that byte into U+FFFD, and toUtf8 writes U+FFFD as three bytes. Take a log holding "версии 010", a line break and a lone 0xD0. The file has 16 + 1 + 1 = 18 bytes, but the present LogSize returns 20. Reading from 20 drops the first two bytes of whatever the next start appends. That loss is small, but an offset used with seek has to be a byte count of the file itself.

I want offset to mean one thing throughout a run: a position in the byte sequence that this copy of the program has logged. A new function, LogBytes, therefore lists the log folder for names with an eight-character day, sorts them by name and concatenates the raw contents. The yyyyMMdd form sorts chronologically, so a new day's file always comes after the older ones and no earlier position moves. LogSize becomes the size of those bytes, and LogFrom decodes them from offset on. With the 18-byte log above and a next-day file holding "next day" and a line break, the present LogFrom seeks to its offset in a 9-byte file and returns an empty string. The new one returns the whole next-day line.

I also consider fixing the date once at the start of each round and passing it to LogFrom. That keeps the file name stable, but it misses what a program writes after midnight, since it then probably opens a file for the new day. Trying yesterday's file as a fallback leaves it open which file the offset belongs to. Joining the files avoids both problems and leaves the signatures of LogFrom and LogSize as they are, so the calls to them stay valid.

Some edge cases need to keep their behaviour. Before the program has logged anything, the folder may not exist; entryList then returns an empty list and the log reads as empty, as it does today when the file cannot be opened. An offset past the end still gives empty text, because QByteArray::mid returns an empty array there. Each ProgramCopy has its own temporary folder, so logs of other rounds cannot get into the joined bytes. The cost of reading everything on each poll is small for logs of this kind.

In the kill test I read the log once after Stop(second) and use that one string both for choosing the branch and for the copyPath check. The program has ended by then, so there is nothing new to wait for, and both decisions rest on the same text. The read has to stay after Stop, because the waiting condition may be satisfied before the whole restore message is written. The expectations in both branches keep their present strength.

The new test should not depend on the clock, so it writes log files for two fixed days, 20240131 and 20240201, which also checks the order across a change of month. It pins down that an absent log has size 0, that the size with a dangling 0xD0 equals the number of bytes written, and that text appended on the same day is read exactly from that position. It then adds the next day's file and expects both pieces in order from the same offset, with the line before the offset still present when the log is read from the start.

@@ -5,7 +5,8 @@
 #include "support/TestDatabase.h"
 #include "support/TestWait.h"
 
-#include <QDate>
+#include <QByteArray>
+#include <QDir>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -14,17 +15,27 @@
 
 namespace {
 
-// The log file of the day of a collector in copy, from offset on.
+// What a collector in copy has logged, byte for byte: the files of its days
+// one after the other, so that a position in it stays valid past midnight.
+QByteArray LogBytes(const ProgramCopy &copy)
+{
+    const QDir folder(copy.Path("log"));
+    QByteArray bytes;
+    for (const QString &name : folder.entryList({QStringLiteral("nivar-uchet-????????.log")}, QDir::Files, QDir::Name)) {
+        QFile file(folder.filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            bytes += file.readAll();
+    }
+    return bytes;
+}
+
+// The log of a collector in copy, from the byte at offset on.
 QString LogFrom(const ProgramCopy &copy, qint64 offset = 0)
 {
-    QFile file(copy.Path("log/nivar-uchet-" + QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) + ".log"));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    file.seek(offset);
-    return QString::fromUtf8(file.readAll());
+    return QString::fromUtf8(LogBytes(copy).mid(offset));
 }
 
-qint64 LogSize(const ProgramCopy &copy) { return LogFrom(copy).toUtf8().size(); }
+qint64 LogSize(const ProgramCopy &copy) { return LogBytes(copy).size(); }
 
 // The errors gfix -v -full finds in the file's structure. Its warnings are
 // allowed: pages a killed process had taken but not yet used (orphans) are
@@ -46,6 +57,31 @@
         program.kill();
         program.waitForFinished();
     }
+}
+
+// A killed program may leave half a letter at the end of its log, and the
+// next start may log into the file of the next day: what it logs is still
+// read from exactly where the first one ended.
+TEST(Program, TheLogOfASecondStartIsReadFromWhereTheFirstEnded)
+{
+    const ProgramCopy copy;
+    EXPECT_EQ(LogSize(copy), 0);
+    ASSERT_TRUE(QDir().mkpath(copy.Path("log")));
+    const auto append = [&](const QString &day, const QByteArray &bytes) {
+        QFile file(copy.Path("log/nivar-uchet-" + day + ".log"));
+        return file.open(QIODevice::Append) && file.write(bytes) == bytes.size();
+    };
+    const QString line = QStringLiteral("версии 010");
+    const QByteArray first = line.toUtf8() + "\n\xD0";
+    ASSERT_TRUE(append("20240131", first));
+    const qint64 offset = LogSize(copy);
+    EXPECT_EQ(offset, first.size());
+
+    ASSERT_TRUE(append("20240131", "same day\n"));
+    EXPECT_EQ(LogFrom(copy, offset), "same day\n");
+    ASSERT_TRUE(append("20240201", "next day\n"));
+    EXPECT_EQ(LogFrom(copy, offset), "same day\nnext day\n");
+    EXPECT_TRUE(LogFrom(copy).contains(line));
 }
 
 // kill -9 at several steps of the first start of a 009 file: the next start
@@ -74,12 +110,13 @@
         }, 120000)) << step << LogFrom(copy, offset).toStdString();
         Stop(second);
         const QString copyPath = copy.Path("HMETER.HDB.009.bak");
-        if (LogFrom(copy, offset).contains(started)) {
+        const QString log = LogFrom(copy, offset);
+        if (log.contains(started)) {
             EXPECT_EQ(FileSchemaVersion(copy.Path("HMETER.HDB")), kSchemaVersion) << step;
             EXPECT_EQ(ValidationErrors(copy.Path("HMETER.HDB")), QStringList()) << step;
             EXPECT_FALSE(QFile::exists(copyPath)) << step;
         } else {
-            EXPECT_TRUE(LogFrom(copy, offset).contains(copyPath)) << step;
+            EXPECT_TRUE(log.contains(copyPath)) << step;
             EXPECT_EQ(FileSchemaVersion(copyPath), "009") << step;
         }
     }
